The tests for cutting long text into reading lines check only SpeechReadingLines. SpeechText, which produces what the speech engine is handed, is tested with short pages that never reach the 80 or 160 character limits. It could stop using those cuts, or count the navigation pane's characters after deleting it, and the tests would still pass.

Make the long-line cases also verify the spoken text, with and without navigation removal. Add long pages with a pane, closed and unclosed, that pin down where the lines then break. Keep all present expectations, and let a failure point at the case that failed.

The long-line cases pass their text to SpeechReadingLines and compare the resulting vector. That covers the cutting rule well: 80 characters before a '!' keep the line going and 81 end it, and commas and blanks do the same at 160 and 161. What reading aloud needs, however, is the string that SpeechText returns, and none of these cases calls it.

The SpeechText test itself uses a short page, a pane holding "Contents\rIndex" followed by "Topic text", and then a text of blanks and one carriage return. The page is about fifty characters long, and the only break in it comes from the carriage return. A SpeechText that split at carriage returns, trimmed and added CR LF, but ignored the 80 and 160 limits, would satisfy every expectation there.

The header describes SpeechText as removal of the pane when RemoveNav is set, then the reading lines, each followed by CR LF. So the expected spoken text follows directly from the expected lines, and the long-line cases already state those lines. I can reuse that knowledge instead of writing a second set of long strings. Spoken builds the string from a Lines value by appending CR LF to each entry.

On top of it I want one check, ReadsAs, that takes a text and its expected lines. It first compares the result of SpeechReadingLines with the expected vector, exactly as the present assertions do, so no expectation becomes weaker. It then calls SpeechText with RemoveNav false and true and compares both results with Spoken(expected). Both settings must agree because the converted texts contain only letters, marks and blanks, so there is no pane to delete. The comment on ReadsAs states that restriction.

The simplest helper would be a void function with EXPECT_EQ inside it, but then a failure would be reported at the same line of the helper for every case. With more than a dozen calls, several of them differing by one character, that would be hard to read. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported location at the case itself. The price is that I must write the failure message myself, so it prints the actual and expected values through testing::PrintToString, and for the spoken text also the value of removeNav.

I also consider comparing SpeechText(text, false) with Spoken(SpeechReadingLines(text)), without an expected value. That would show that the two functions agree, but both could be wrong in the same way. Comparing each of them with the lines written in the test is stricter and costs nothing extra at the calls.

A concrete case is 81 letters followed by "!tail". Today the test asserts only that SpeechReadingLines gives two lines, the 81 letters with the '!' and then "tail". With ReadsAs the same case also requires SpeechText to return the 81 letters, "!", CR LF, "tail", CR LF, for both values of RemoveNav. With 80 letters, the spoken text has to be the whole input as one line with a single CR LF at the end.

Those converted cases say nothing about the order of the two steps when a pane is present, so SpeechText needs its own long pages. I use a pane made of the 22-character start tag, 90 letters and the 6-character end tag, 118 characters in all, followed by 50 letters and "!tail". With removal, only 50 characters stand before the '!', so the page is one spoken line. Without removal there are 168, so the line ends at the '!' and "tail" follows on its own. The blank inside the start tag has only four characters before it, so it cannot end a line. If the cut ran before the pane was deleted, the first expectation would fail.

A pane in the middle of a page is the opposite situation. With 41 letters before it and 40 after it, neither side alone passes the limit, but once the pane is gone the '?' has 81 characters before it and must end the line. With 40 letters on each side it has exactly 80, and the line goes on through "tail". Together these two inputs show that the text around the pane is counted as one run, and they keep the strict comparison at the boundary.

The remaining case is a pane that is never closed. The header says such a div is left alone, so asking for removal must give the same spoken text as not asking. I use the start tag, 60 letters and "!tail". The tag counts as text here, which puts 82 characters before the '!' and forces a break after it. Running both settings against one expected value shows that the request changes nothing and that the tag's characters are counted. If the tag were dropped, the '!' would have only 60 characters before it and the line would not break.

I deliberately avoid one kind of input, a second line that begins with blanks and reaches a limit. Whether those leading blanks count towards the 80 depends on details of the scan that I would have to check first. The new pages therefore break at '!' or '?' with a letter directly after the mark, which the documented rule settles. The existing case with 500 blanks keeps its expected lines and gains the spoken form, where the blanks must not produce an empty line with its own CR LF.

No new include is needed: the string, vector and test headers already supply everything the helpers use. The helpers belong next to Xs in the unnamed namespace, so they stay private to these tests. The program itself does not change, and each new expectation rests on the documented behaviour of SpeechText, so the tests should pass as the code stands.

@@ -11,44 +11,68 @@
 
 std::wstring Xs(size_t n) { return std::wstring(n, L'x'); }
 
+// what SpeechText makes of these reading lines
+std::wstring Spoken(const Lines& lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines) text += line + L"\r\n";
+    return text;
+}
+
+// The text is cut into the expected lines and spoken as them, whether or not the navigation
+// pane is to go. Only for texts without such a pane.
+testing::AssertionResult ReadsAs(const std::wstring& text, const Lines& expected) {
+    Lines lines = SpeechReadingLines(text);
+    if (lines != expected)
+        return testing::AssertionFailure() << "cut into " << testing::PrintToString(lines) << ", expected "
+                                           << testing::PrintToString(expected);
+    for (bool removeNav : {false, true}) {
+        std::wstring spoken = SpeechText(text, removeNav);
+        if (spoken != Spoken(expected))
+            return testing::AssertionFailure() << "spoken as " << testing::PrintToString(spoken) << ", expected "
+                                               << testing::PrintToString(Spoken(expected))
+                                               << ", removeNav " << removeNav;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SpeechReadingLines, SentenceMarksBreakOnlyAfterEightyCharacters) {
     for (wchar_t mark : {L'!', L'?'}) {
         // exactly 80 before the mark: the line goes on
         std::wstring at = Xs(80) + mark + L"tail";
-        EXPECT_EQ(SpeechReadingLines(at), Lines{at});
+        EXPECT_TRUE(ReadsAs(at, {at}));
         // 81 before it: the mark ends the line and belongs to it
         std::wstring past = Xs(81) + mark + L"tail";
-        EXPECT_EQ(SpeechReadingLines(past), (Lines{Xs(81) + mark, L"tail"}));
+        EXPECT_TRUE(ReadsAs(past, {Xs(81) + mark, L"tail"}));
     }
     // a full stop needs a blank after it
-    EXPECT_EQ(SpeechReadingLines(Xs(80) + L". next"), Lines{Xs(80) + L". next"});
-    EXPECT_EQ(SpeechReadingLines(Xs(81) + L". next"), (Lines{Xs(81) + L".", L"next"}));
-    EXPECT_EQ(SpeechReadingLines(Xs(81) + L".next"), Lines{Xs(81) + L".next"});
-    EXPECT_EQ(SpeechReadingLines(Xs(81) + L"."), Lines{Xs(81) + L"."});
+    EXPECT_TRUE(ReadsAs(Xs(80) + L". next", {Xs(80) + L". next"}));
+    EXPECT_TRUE(ReadsAs(Xs(81) + L". next", {Xs(81) + L".", L"next"}));
+    EXPECT_TRUE(ReadsAs(Xs(81) + L".next", {Xs(81) + L".next"}));
+    EXPECT_TRUE(ReadsAs(Xs(81) + L".", {Xs(81) + L"."}));
 }
 
 TEST(SpeechReadingLines, CommasAndBlanksBreakAfterOneHundredSixty) {
-    EXPECT_EQ(SpeechReadingLines(Xs(160) + L",y"), Lines{Xs(160) + L",y"});
-    EXPECT_EQ(SpeechReadingLines(Xs(161) + L",y"), (Lines{Xs(161) + L",", L"y"}));
-    EXPECT_EQ(SpeechReadingLines(Xs(160) + L" y"), Lines{Xs(160) + L" y"});
+    EXPECT_TRUE(ReadsAs(Xs(160) + L",y", {Xs(160) + L",y"}));
+    EXPECT_TRUE(ReadsAs(Xs(161) + L",y", {Xs(161) + L",", L"y"}));
+    EXPECT_TRUE(ReadsAs(Xs(160) + L" y", {Xs(160) + L" y"}));
     // the ending blank is trimmed off its line
-    EXPECT_EQ(SpeechReadingLines(Xs(161) + L" y"), (Lines{Xs(161), L"y"}));
+    EXPECT_TRUE(ReadsAs(Xs(161) + L" y", {Xs(161), L"y"}));
     // a '!' at 100 characters ends the line before a comma could
     std::wstring text = Xs(100) + L"!" + Xs(60) + L"," + Xs(5);
-    EXPECT_EQ(SpeechReadingLines(text), (Lines{Xs(100) + L"!", Xs(60) + L"," + Xs(5)}));
+    EXPECT_TRUE(ReadsAs(text, {Xs(100) + L"!", Xs(60) + L"," + Xs(5)}));
 }
 
 TEST(SpeechReadingLines, CountingStartsAgainOnEveryLine) {
     // 90 characters, a break; the second line's '!' has only 50 before it
     std::wstring text = Xs(90) + L"!" + Xs(50) + L"!" + Xs(20) + L"?z";
-    EXPECT_EQ(SpeechReadingLines(text), (Lines{Xs(90) + L"!", Xs(50) + L"!" + Xs(20) + L"?z"}));
+    EXPECT_TRUE(ReadsAs(text, {Xs(90) + L"!", Xs(50) + L"!" + Xs(20) + L"?z"}));
     // a long run of blanks after 161 characters: each blank ends a line, all of them empty
     text = Xs(161) + std::wstring(500, L' ') + L"end";
-    EXPECT_EQ(SpeechReadingLines(text), (Lines{Xs(161), L"end"}));
+    EXPECT_TRUE(ReadsAs(text, {Xs(161), L"end"}));
     // a line of 400 characters without any break character stays one line
-    EXPECT_EQ(SpeechReadingLines(Xs(400)), Lines{Xs(400)});
+    EXPECT_TRUE(ReadsAs(Xs(400), {Xs(400)}));
 }
 
 TEST(SpeechReadingLines, CarriageReturnsTrimmingAndEmptyLines) {
@@ -102,3 +126,21 @@
     EXPECT_EQ(SpeechText(page, false), L"<div class=OH_leftNav>Contents\r\nIndex</div>Topic text\r\n");
     EXPECT_EQ(SpeechText(L"  \r ", false), L"");
 }
+
+TEST(SpeechText, LongLinesAreCountedWithoutTheRemovedPane) {
+    std::wstring pane = L"<div class=OH_leftNav>" + Xs(90) + L"</div>";
+    // 50 characters before the '!' once the pane is gone, 168 with it
+    std::wstring page = pane + Xs(50) + L"!tail";
+    EXPECT_EQ(SpeechText(page, true), Spoken({Xs(50) + L"!tail"}));
+    EXPECT_EQ(SpeechText(page, false), Spoken({pane + Xs(50) + L"!", L"tail"}));
+    // the text before the pane and the text after it count together
+    EXPECT_EQ(SpeechText(Xs(40) + pane + Xs(40) + L"?tail", true), Spoken({Xs(80) + L"?tail"}));
+    EXPECT_EQ(SpeechText(Xs(41) + pane + Xs(40) + L"?tail", true), Spoken({Xs(81) + L"?", L"tail"}));
+}
+
+TEST(SpeechText, UnclosedPaneIsReadAndCounted) {
+    // the start tag stays in the text: 22 characters and 60 more before the '!'
+    std::wstring line = L"<div class=OH_leftNav>" + Xs(60) + L"!";
+    for (bool removeNav : {false, true})
+        EXPECT_EQ(SpeechText(line + L"tail", removeNav), Spoken({line, L"tail"})) << "removeNav " << removeNav;
+}
